When the cloud link is lost, the "MQTT connection lost, exit!" line carries only the error text in `err`. Whoever watches several devices has to match free text to tell a broker that dropped the connection from a device that lost its network. The line should also carry a short `reason` of `timeout`, `reset` or `unreachable` where the error's class tells it, and the error number as `errno` where there is one. Losses whose error tells neither, and closes without an error, keep today's line. The message text, the `err` field and the stop request stay unchanged.

`CustomConnectionHandler::Connected` is where a lost cloud link turns into a log entry and a stop request. When the listener gets an error, it logs "MQTT connection lost, exit!" at `kError` with one field, `err`, which holds `error->message()`. That text suits a person reading a single line, but it is awkward to filter or count by, because the wording depends on the operation that failed and on every context wrapped around it.

The information is already there in a better form. An `Error` keeps the errno and the kind of its chain, and `errnum()` and `kind()` return them without any text parsing. The present call drops both and keeps only the message. Since the connector stops after a loss and is started again by whatever runs it, this entry is probably the main trace of why the process ended, so it is worth making it precise.

I want two additional fields: `reason`, a single word for the class of the loss, and `errno`, the number itself. The word answers the first question an operator has, namely whether to look at the broker or at the device's network. The number keeps the detail that the word folds together, for example `EPIPE` and `ECONNRESET`, which both become `reset`. I keep the message text exactly as it is, because existing searches and tests probably look for it, and I leave `err` as the first field.

One alternative is to put the reason into the retained status record, but that record has a fixed set of keys, and `Connected` publishes nothing on a loss anyway. Another is to print the name of the `ErrorKind`. That says too little, because the enum has a value for time-outs but none for a reset connection or an unreachable network, so the most interesting losses would presumably all read as `kOther`. I therefore use the kind for time-outs and the errno for the rest.

Time-outs are tested first and through `kind()`, because an error can be made with `kTimeout` and no errno at all. Such a loss gets `reason` `timeout` and no `errno` field. After that, `ECONNRESET`, `ECONNABORTED` and `EPIPE` give `reset`, while `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` give `unreachable`. Any other errno yields an empty word, so the entry carries the number but no `reason`; a guessed word would be worse than none. I leave out the broker's CONNACK refusals, since they belong to connect attempts and not to the loss of an established link.

Take a loss whose error comes from `Error::FromErrno(ECONNRESET, "read")`. Today the entry has the single field `err` with a text such as "read: Connection reset by peer". With the new lines it has the same `err`, then `reason` with `reset`, then `errno` with `104` on Linux. Now take `Error("stream ended")`, which has neither an errno nor a kind. `LossReason` returns an empty view and `errnum()` returns 0, so the entry has only `err`, exactly as before. Whether the client's missing keep-alive answer is made with `kTimeout` still has to be checked; if it is a plain error, its line simply does not change.

The branch without an error stays as it is. Our own disconnect in the stop sequence arrives there, and it has nothing to classify. The stop callback still runs after either branch, so the classification has no influence on whether the connector stops. Both helpers are local to this file, so no declaration that other code uses has to change.

A test can drive the handler with a `MemoryLogger` and compare the fields of the entry. It should pin down one errno from each group, a `kTimeout` error made by `Error::WithKind` that yields `reason` without `errno`, an unlisted errno such as `EIO` that yields `errno` without `reason`, and a plain error that yields only `err`. A wrapped `ECONNRESET` is worth a case too, because it shows that the classification reads the chain and not just the outermost error. Each case should also confirm that the stop callback is called once.

@@ -1,11 +1,16 @@
 /*
  * Turns a cause text into a status record and publishes it on the local broker. Both listeners end
  * in StatusPublisher::Publish when their link connects; on a loss one does nothing and the other
- * logs and requests a stop. Publishing errors go to the log and never back to the caller.
+ * logs, with the class of the loss where the error tells it, and requests a stop. Publishing errors go
+ * to the log and never back to the caller.
  */
 #include "connector/app/link_status.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/ditto/json.h"
@@ -60,6 +65,42 @@
   if (connected) publisher_->Publish("");
 }
 
+namespace {
+
+// One word for what ended the link; empty when the error does not tell.
+std::string_view LossReason(const Error& error) {
+  // Asked by kind, not by errno: a time-out need not come from the operating system.
+  if (error.kind() == ErrorKind::kTimeout) return "timeout";
+  switch (error.errnum()) {
+    // The connection broke while the network was there: look at the broker or what stands before it.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return "reset";
+    // No way to the broker: look at the device's own network.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "unreachable";
+    default:
+      return {};
+  }
+}
+
+// The fields of the loss line: "err" always, "reason" and "errno" only when the error carries them.
+log::Fields LossFields(const Error& error) {
+  log::Fields fields;
+  fields.push_back({"err", error.message()});
+  const std::string_view reason = LossReason(error);
+  if (!reason.empty()) fields.push_back({"reason", std::string(reason)});
+  const int errnum = error.errnum();
+  if (errnum != 0) fields.push_back({"errno", std::to_string(errnum)});
+  return fields;
+}
+
+}  // namespace
+
 void CustomConnectionHandler::Connected(bool connected, const std::optional<Error>& error) {
   if (connected) {
     Pub->Publish("");
@@ -69,7 +110,7 @@
   // Also our own disconnect in the stop sequence comes here: the same line, and a second stop request
   // that changes nothing.
   if (error) {
-    Logger->Log(log::Level::kError, "MQTT connection lost, exit!", {{"err", error->message()}});
+    Logger->Log(log::Level::kError, "MQTT connection lost, exit!", LossFields(*error));
   } else {
     Logger->Errorf("MQTT connection lost, exit!");
   }
